When the widget's search ends without a service carrying the stored computer name, it tries whichever service was found first. DNS-SD responders add a number to a name that is already taken, so a computer stored as "Studio" may now announce itself as "Studio (2)" or "Studio #2", and the widget can go to an unrelated machine instead. At the end of the search, please prefer a found service whose name differs from the stored one only by such a number, in either direction. Without one, the first service found should still be tried. An exact match should still be taken as soon as it is seen.

With a stored computer name, found() resolves a service only when service.name equals lastComputerName_ exactly. Any other service is just kept in services_. If no exact match turns up, endSearching() clears lastComputerName_ and resolves services_.front() with kFallbackResolveTimeout. That fallback ignores the name that was wanted, so the order in which services were announced decides which computer the widget tries.

This matters because a DNS-SD service name is not a fixed identity. When a name is already taken on the network, the responder keeps the service but appends a number, usually as "Studio (2)" or "Studio #2". It can also happen the other way round: the number was there when the name was stored, and the conflict has since gone away. In both cases the right computer may already be in services_ when the search ends, and nothing in the fallback looks for it.

Suppose the stored name is "Studio" and the search finds "Office", then "Studio (2)". Neither equals "Studio", so at present endSearching() resolves "Office". With the new selection both names are reduced to their base: "Office" stays "Office", "Studio (2)" becomes "Studio", and the second service is resolved. With "Studio #2" stored and "Den" then "Studio" found, the present code takes "Den" and the new code takes "Studio", because the stored name is reduced in the same way. With "Studio" stored and just "Office" and "Den" found, both versions take "Office".

I considered loosening the comparison in found() so that a numbered name is resolved at once. That would be quicker, but it is wrong when "Studio" and "Studio (2)" are two separate computers and the numbered one is announced first: currentResolve_ would then be set, and the exact name arriving a moment later would be ignored. Waiting for the end of the search gives the exact name its full chance. So the condition in found() stays as it is, and a comment there says why a near match is not taken early.

The base name has to be computed strictly. withoutConflictNumber accepts just two endings: a space, an opening bracket, digits and a closing bracket, or a space, a hash and digits. "Studio 2" therefore stays whole, since a plain trailing number is more likely part of a name somebody chose, and so does "Studio (old)". A name made of digits alone is returned unchanged, and so is one such as " (2)", where nothing would be left in front of the number. If several services share the base, the first of them found wins, which keeps the existing preference for announcement order.

The order of statements in endSearching() matters. The service has to be chosen before lastComputerName_ is reset, because the choice reads that name. The reset itself must stay: the service about to be resolved carries a different name, and resolved() probably still compares against the stored one. closestService returns a reference into services_, just as services_.front() does today, so resolveService receives the same kind of argument. The empty case returns earlier with NothingFound, so front() is safe inside the helper.

The password rule does not change. The comment in endSearching() says that only the tried computer's own stored password goes to it, and WidgetServer keys passwords by service name, so "Studio (2)" does not receive the one stored for "Studio". A similar name is a good reason to try a computer first, but it does not prove that it is the same one. I keep that statement in the comment and correct the part about which service is tried.

A test should store "Studio", announce "Office" and "Studio (2)", let kSearchTimeout pass and expect a resolve of "Studio (2)"; the same with "Studio #2" covers the other form. The reverse case needs a numbered stored name and a plain announced one. Two more cases guard the limits: "Studio 2" gets no preference over an earlier "Office", and an exact "Studio" announced after "Studio (2)" is resolved immediately, without waiting for the search to end.

@@ -21,6 +21,35 @@
 constexpr std::string_view kCallRetry = "attemptReconnect";
 constexpr std::string_view kCallQuietEnd = "endQuietFileBlocks";
 constexpr std::string_view kCallSendBeforeClose = "sendBeforeCloseTimedOut";
+
+// The name without the number a DNS-SD responder adds when the name is already taken:
+// "Studio (2)" and "Studio #2" are both "Studio". Any other name comes back whole.
+std::string_view withoutConflictNumber(std::string_view name) {
+    std::string_view rest = name;
+    const bool bracketed = rest.ends_with(')');
+    if (bracketed) rest.remove_suffix(1);
+    const auto beforeNumber = rest.find_last_not_of("0123456789");
+    if (beforeNumber == std::string_view::npos || beforeNumber + 1 == rest.size()) return name;
+    rest = rest.substr(0, beforeNumber + 1);
+    const std::string_view mark = bracketed ? " (" : " #";
+    if (rest.size() <= mark.size() || !rest.ends_with(mark)) return name;
+    rest.remove_suffix(mark.size());
+    return rest;
+}
+
+// The first service that has the wanted name but for a conflict number, else the first one
+// found. `services` is not empty.
+const pf::DnsSdService& closestService(const std::vector<pf::DnsSdService>& services,
+                                       const std::optional<std::string>& wanted) {
+    if (wanted) {
+        const std::string_view base = withoutConflictNumber(*wanted);
+        const auto match = std::find_if(services.begin(), services.end(), [base](const pf::DnsSdService& service) {
+            return withoutConflictNumber(service.name) == base;
+        });
+        if (match != services.end()) return *match;
+    }
+    return services.front();
+}
 
 } // namespace
 
@@ -163,6 +192,8 @@
     // interface, or another when any will do) would cut its resolve short, and fail in its
     // place when it has gone meanwhile.
     if (currentResolve_) return;
+    // A name that differs by a conflict number waits for the search's end: the exact one may
+    // still come, and the two may be different computers.
     if (!lastComputerName_ || service.name == *lastComputerName_) resolveService(service, kResolveTimeout);
 }
 
@@ -194,10 +225,12 @@
         failed(WidgetConnectionFailure::NothingFound);
         return;
     }
-    // The computer of that name is not on the network: the first one found is tried, and
-    // only its own stored password goes to it.
+    // No computer of exactly that name is on the network: one that may have been renamed
+    // over a name conflict is tried, else the first one found, and only its own stored
+    // password goes to it. Chosen before the name it is compared with is forgotten.
+    const pf::DnsSdService& service = closestService(services_, lastComputerName_);
     lastComputerName_.reset();
-    resolveService(services_.front(), kFallbackResolveTimeout);
+    resolveService(service, kFallbackResolveTimeout);
 }
 
 // --- The stream pair -------------------------------------------------------------------
